After a mesh is settled, some of its normals can still be unusable for drawing. Face normals taken over from the file may hold NaN or infinity, and so may vertex normals. Normals computed from the corners also go wrong for very large or very small triangles, which end up with NaN, zero or far too short normals although their shape is sound. Settling should leave every normal finite. A face with a non-finite normal should get one from its corners, and a vertex with one should get zero. Finite normals from the file must stay, as must the returned count of dropped vertices.

settle is the step that turns what a reader built into something safe to draw, but it only checks positions and face indices for this. isFinite looks at the three position components of a vertex and at nothing else. A vertex with a good position and a NaN in its normal therefore passes, and the closing count_if only reads the deleted flag. The same holds for faces: when keepFaceNormals is true, the normal block is skipped and whatever the file contained stays in f.normal.

That second case is reachable, because the importer passes true for keepFaceNormals when the format is VMI. A damaged file in that format can therefore bring NaN face normals all the way to the viewer. Lighting computed from such a normal is meaningless, and nothing in settle's return value hints at it, since the value counts dropped vertices.

Computed normals have a problem of their own. The cross product multiplies edge components, and norm squares those products, so the float intermediate grows with the fourth power of the edge length. Take corners (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0), all finite. The z component of the cross product is 1e40, which is infinity in float, so the length is infinite and its reciprocal is 0. Infinity times 0 is NaN, and the stored normal is (0, 0, NaN). With edges of 1e12 the cross product still fits, but its square does not, and the normal collapses to zero. At the other end, edges of 1e-12 give a z component of 1e-24, whose square underflows to 0. The length test then fails and the normal stays (0, 0, 1e-24) instead of becoming a unit vector. The correct answer for all three triangles is (0, 0, 1).

Double precision removes this for any finite float input. The largest possible edge component is about 6.8e38, and its fourth power is around 1e155, far below the double limit. The smallest nonzero float is about 1.4e-45, and its fourth power is still around 1e-180. The corners have to be widened before the subtraction, though, because the difference of two large floats of opposite sign can itself overflow.

I do not want to compute every normal in double. That would shift the last bits of ordinary normals, and a nearly collinear triangle whose float cross product is exactly zero could suddenly receive an arbitrary direction out of rounding residue. So cornerNormal keeps the float arithmetic while the largest edge component lies between 1e-9 and 1e9, and it widens only outside that range. At 1e9 the squared length is at most about 1.2e37, which fits in float. At 1e-9 the square of a well-shaped triangle's cross product is about 1e-36, still a normal float. The arithmetic itself goes into one template, unitCross, so both precisions follow the same steps, including leaving the vector alone when the length is zero.

For a face whose own normal is not finite, recomputing from the corners is better than writing zero. The corners are already known to exist and to be finite at that point, because faces on dropped or missing vertices have been skipped by the present test. The condition therefore becomes: compute when normals are not kept, or when the kept one has a NaN or infinite component. A finite kept normal is not judged further, even if it is zero or not of unit length, because the caller asked for the file's values.

A vertex is different. Its normal could be averaged from the surrounding faces, but a point cloud has no faces, and averaging would invent shading that the file never described. Zero is the value a CVertex starts with, so it already means that no normal was given. I reset all three components, since the remaining ones carry no usable direction once one of them is lost.

The vertex repair fits into the pass that counts vertices not marked deleted. That pass already visits each 32-byte record, so replacing count_if with a loop avoids a further scan over a large cloud. Memory is written only where a normal is actually bad. Vertices marked deleted are repaired too, which does no harm and spares a condition. The number of dropped vertices that settle returns is untouched, because a repaired normal does not drop anything.

The finiteness check on three floats is now needed for positions, vertex normals and face normals, so it becomes a small helper. It needs its own name rather than an overload of isFinite, because isFinite is passed by name to std::all_of and an overload would make that call ambiguous. The comment at the top of the source describes what settle does to the records, so it should mention the replaced normals as well.

Tests should pin down the three triangles above with keepFaceNormals false, each expecting (0, 0, 1) within a small tolerance. With keepFaceNormals true, a face with a NaN normal should receive its corner normal, while a neighbouring face with a finite but deliberately wrong normal keeps it exactly. A vertex with an infinite normal component should end with three zeros, remain in the array, and leave the return value at 0. A face whose three corners coincide should still get a zero normal.

@@ -2,7 +2,9 @@
  * Prepares the arrays of a mesh before and after a reader fills them. The reserve calls get
  * storage and ask for large pages on it, which helps most before records are written. Once the
  * records are in, settle compacts vertices and faces in place, so indices held elsewhere may no
- * longer fit. It leaves bbox alone; updateBoundingBox recomputes that in a separate pass.
+ * longer fit. It also replaces normals with a NaN or infinite component: a face gets one from its
+ * corners, a vertex gets zero. It leaves bbox alone; updateBoundingBox recomputes that in a
+ * separate pass.
  */
 #include "PolyMesh.h"
 
@@ -73,9 +75,14 @@
 
 constexpr uint32_t droppedVertex = UINT32_MAX;
 
+bool finiteTriple(const float (&t)[3])
+{
+    return std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2]);
+}
+
 bool isFinite(const CVertex &v)
 {
-    return std::isfinite(v.position[0]) && std::isfinite(v.position[1]) && std::isfinite(v.position[2]);
+    return finiteTriple(v.position);
 }
 
 // Moves the finite vertices to the front. `renumbered` maps old indices to
@@ -100,6 +107,40 @@
     return dropped;
 }
 
+Point3d widened(const Point3f &p)
+{
+    return {p.x, p.y, p.z};
+}
+
+// a cross b scaled to unit length, computed in the precision of the arguments.
+template <class T>
+Point3f unitCross(const Point3<T> &a, const Point3<T> &b)
+{
+    Point3<T> n = korm::cross(a, b);
+    const T length = korm::norm(n);
+    if (length > 0)
+        n = n * (1 / length);
+    return {float(n.x), float(n.y), float(n.z)};
+}
+
+// The unit normal of a triangle with finite corners; zero when they coincide.
+Point3f cornerNormal(const Point3f &a, const Point3f &b, const Point3f &c)
+{
+    // The squared length grows with the fourth power of the edges. Within these bounds it fits
+    // in float; beyond them it may overflow or vanish, while double holds it for any float edge.
+    constexpr float smallestEdge = 1e-9f;
+    constexpr float largestEdge = 1e9f;
+    const Point3f ab = b - a;
+    const Point3f ac = c - a;
+    float edge = 0;
+    for (int i = 0; i < 3; ++i)
+        edge = std::max({edge, std::fabs(ab[i]), std::fabs(ac[i])});
+    if (edge >= smallestEdge && edge <= largestEdge)
+        return unitCross(ab, ac);
+    // Widened before subtracting, since the difference itself can overflow in float.
+    return unitCross(widened(b) - widened(a), widened(c) - widened(a));
+}
+
 }
 
 int PolyMesh::settle(bool keepFaceNormals)
@@ -122,14 +163,11 @@
         }
         if (!present)
             continue;
-        if (!keepFaceNormals) {
+        // A normal from the file is kept only if it can be drawn.
+        if (!keepFaceNormals || !finiteTriple(f.normal)) {
             // Reached only once all three corners are known to exist, since position() does not
             // check its index.
-            const Point3f a = position(f.v[0]);
-            Point3f n = korm::cross(position(f.v[1]) - a, position(f.v[2]) - a);
-            const float length = korm::norm(n);
-            if (length > 0)
-                n = n * (1 / length);
+            const Point3f n = cornerNormal(position(f.v[0]), position(f.v[1]), position(f.v[2]));
             f.normal[0] = n.x;
             f.normal[1] = n.y;
             f.normal[2] = n.z;
@@ -139,7 +177,13 @@
         faces[kept++] = f;
     }
     faces.resize(kept);
-    vertexCount = int(std::count_if(vertices.begin(), vertices.end(), [](const CVertex &v) { return !v.isDeleted(); }));
+    // Counting visits every vertex anyway, so unusable normals are reset in the same pass.
+    vertexCount = 0;
+    for (CVertex &v : vertices) {
+        vertexCount += !v.isDeleted();
+        if (!finiteTriple(v.normal))
+            std::fill_n(v.normal, 3, 0.0f);
+    }
     return dropped;
 }
 
